In the logic routing view, each time stage row is spelled out separately wherever it is used: once when the form is built, again for its captions, units and accessible names, and again when it is printed. The printout also repeats the list's columns by hand, so a changed column or row can easily be missed in one of these places without any error. Describe the time stage rows and the list columns once, and let the form's layout, its captions and the printed table follow from that. The window and the printout must stay exactly as they are today.

The view has two small tables of information. One is the list with its link and signal columns, and the other is the time stage with its mode, t1 and t2 rows. Only the list has a written table, LogicRoutingColumns. The time stage exists as knowledge spread over the constructor, set_captions and print, and each of these names the same three rows in its own way.

The constructor passes three control ids per row to add_time_stage_row: the label, the field and the unit, with 0 for the mode row, which has no unit. set_captions then goes over pairs of a control id and a string id. Its first loop covers three labels and two units, and a second loop sets the accessible names of the three fields. Mode, TimeT1 and TimeT2 therefore each appear twice in that function alone, and print names them a third time as headings.

The cause of the awkwardness is that nothing ties these lists together. If someone adds a unit control to the mode row in the constructor and forgets the pair in set_captions, the form compiles and shows an empty label. A field left out of the second loop would have no accessible name, which a sighted developer does not notice. None of these omissions gives a compiler error.

The printout has the same weakness with the list. print writes the headings LinkColumn and Message by hand, puts two blank cells before the time stage values, and reads cells 0 and 1 of each list row. A third entry in LogicRoutingColumns would not reach the printout at all. The time stage values would still stand under the right headings, so the sheet would look correct while missing a column.

I want one record per time stage row that holds everything those places need: the label's control id, the field's control id, the caption's string id, the unit's control id and string id, and the accessor of the reader that gives the value for printing. The records stand in an array in display order. The constructor, set_captions and the printing helpers all go over that array, so the row order is decided in one place too.

The accessor can be a pointer to a member function of c_logic_routing_read, because mode_text, t1_text and t2_text are public and have the same signature. The alternative would be to print the text of the form's fields, which are found by id. I do not choose that, because print takes these values from the reader today. Switching the source would be a change of behaviour hidden inside a restructuring, even if both probably hold the same text.

I leave show_time_stage alone. The sink interface hands it three named strings, so the pairing of value and field is already explicit in its parameters. Forcing it through the array would need a second list that matches the strings to the rows by position, and that is a weaker link than the names it has now. A fourth time stage value would need a change to that interface in any case.

For the list, LogicRoutingColumns already carries the heading's string id, so the printout can use it directly. The headings come from its entries, the number of blank cells in the time stage row comes from its size, and each input row reads as many cells as it has entries. set_signal writes to column 1 as a bare number. I give that index a name next to the table and check at compile time that the column at that index is headed Message, so that reordering the columns cannot quietly put signals under the link heading.

One detail of the headings needs care. The first time stage heading is not just the caption, but the group's title, a slash and the caption: TimeStage, then "/", then Mode. I build the plain captions first and then put the group's title in front of the first one that follows the list's columns. This keeps the prefix on whichever row comes first, and no row needs a special flag.

As an example, take a reader whose texts are "on", "1.5" and "2.0", and a list with one input whose link is "OR" and whose signal is "Trip". Today print produces the rows {" ", " ", "on", "1.5", "2.0"} and {"OR", "Trip"} under five headings. With the tables, the first row starts with two blanks because LogicRoutingColumns has two entries, then takes the three values through the accessors. The second row reads columns 0 and 1. The rows and headings are the same.

The second example is the unit of the mode row. Its id is 0 today, so add_time_stage_row creates no third widget, and set_captions has no pair for it. In the record the unit is also 0, the grid helper skips it in the same way, and set_captions tests for 0 before it sets a text. For the t1 row the unit id is T1Unit and its text is Seconds, as before. The order in which texts are set changes from labels first to row by row, but every control ends with the same text.

The order in which the widgets are created must not change, since Qt derives the default tab order from it. The constructor still creates label, field and unit for mode, then t1, then t2, inside the same group box and at grid rows 0, 1 and 2. The control ids keep their values in the class, so code that finds a control by id is unaffected. The records only refer to those ids.

The comment above set_captions says that the constructor creates all three fields, which is why they are used unchecked. The guarantee now rests on both functions going over the same array, so the comment should say that. The comment in print about two cells per input row should speak of the list's columns instead. The description at the top of the file should mention where the rows and columns are defined, because that is what the next person changing the form looks for.

A test should pin the outcome rather than the tables. After on_initial_update it can find each label and unit by id and compare its text with the string table, check the accessible name of each field, and confirm that no unit stands after the mode field. For printing, a list of 3 inputs should give 4 rows, the first with five cells and the others with two. The third heading should carry the group's title with the slash, and the other headings should be the plain captions.

@@ -4,6 +4,8 @@
  * its sink; on_timer then ticks the reader, and the results arrive through show_time_stage,
  * clear_rows, append_row and set_signal. Printing combines the reader's time stage texts with the
  * rows the list holds at that moment. The function is counted from 0 inside and shown one higher.
+ * LogicRoutingColumns and LogicTimeStageRows describe the list and the time stage; the layout, the
+ * captions and the printed table all follow them.
  */
 #include "plugin/views/c_view_logik_rangierung.h"
 
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace plugin_ids::text;
@@ -34,7 +40,29 @@
 
 constexpr unsigned LogicRoutingReadTimer = 1;
 
+// The columns of the list, which are also the first columns of the printed table.
 constexpr view_column LogicRoutingColumns[] = {{LinkColumn, LVCFMT_LEFT, 100}, {Message, LVCFMT_LEFT, 250}};
+constexpr int LogicRoutingSignalColumn = 1;
+static_assert(LogicRoutingColumns[LogicRoutingSignalColumn].heading == Message);
+
+// A row of the time stage, as the form, its captions and the printed table need it.
+struct time_stage_row {
+  int label;             // control id of the label before the field
+  int field;             // control id of the read-only field
+  unsigned caption;      // string id of the label, the field's accessible name and the print heading
+  int unit;              // control id of the unit after the field (0: none)
+  unsigned unit_caption; // string id of the unit (0 without one)
+  const std::string& (c_logic_routing_read::*value)() const; // the text to print
+};
+
+using form = c_view_logik_rangierung;
+
+// From top to bottom in the form, from left to right in print.
+constexpr time_stage_row LogicTimeStageRows[] = {
+    {form::ModeLabel, form::ModeEdit, Mode, 0, 0, &c_logic_routing_read::mode_text},
+    {form::T1Label, form::T1Edit, TimeT1, form::T1Unit, Seconds, &c_logic_routing_read::t1_text},
+    {form::T2Label, form::T2Edit, TimeT2, form::T2Unit, Seconds, &c_logic_routing_read::t2_text},
+};
 
 // The parent owns the new widget, so callers never delete it. The id is what set_captions and
 // edit() later find it by.
@@ -45,20 +73,49 @@
   return widget;
 }
 
-// A row of the time stage: its label, its read-only field and the unit after it (0: none).
-void add_time_stage_row(QGridLayout& grid, QWidget* parent, int row, int label, int field, int unit) {
-  grid.addWidget(control<QLabel>(parent, label), row, 0);
-  auto* edit = control<QLineEdit>(parent, field);
+// Creates the controls of a time stage row and puts them into the grid's row at position.
+void add_time_stage_row(QGridLayout& grid, QWidget* parent, int position, const time_stage_row& row) {
+  grid.addWidget(control<QLabel>(parent, row.label), position, 0);
+  auto* edit = control<QLineEdit>(parent, row.field);
   edit->setReadOnly(true);
-  grid.addWidget(edit, row, 1);
-  if (unit != 0)
-    grid.addWidget(control<QLabel>(parent, unit), row, 2);
+  grid.addWidget(edit, position, 1);
+  if (row.unit != 0)
+    grid.addWidget(control<QLabel>(parent, row.unit), position, 2);
 }
 
 // An id that belongs to no QLabel is passed over, since qobject_cast then gives null.
 void set_text(QWidget* root, int id, unsigned text) {
   if (auto* label = qobject_cast<QLabel*>(zov::gui::find_control(root, id)))
     label->setText(zov::gui::text(text));
+}
+
+// The headings of the printed table: the list's columns, then the rows of the time stage, the first
+// of them with the title of the time stage before it.
+std::vector<std::string> print_headings() {
+  std::vector<std::string> headings;
+  for (const view_column& column : LogicRoutingColumns)
+    headings.push_back(zov::load_string(column.heading));
+  const std::size_t first_stage_heading = headings.size();
+  for (const time_stage_row& row : LogicTimeStageRows)
+    headings.push_back(zov::load_string(row.caption));
+  headings[first_stage_heading].insert(0, zov::load_string(TimeStage) + "/");
+  return headings;
+}
+
+// The printed row of the time stage: blanks under the list's columns, then the values.
+std::vector<std::string> time_stage_cells(const c_logic_routing_read& read) {
+  std::vector<std::string> cells(std::size(LogicRoutingColumns), " ");
+  for (const time_stage_row& row : LogicTimeStageRows)
+    cells.push_back((read.*row.value)());
+  return cells;
+}
+
+// The printed row of an input: its cells in the list.
+std::vector<std::string> input_cells(const TVisualListCtrl& list, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < int(std::size(LogicRoutingColumns)); ++column)
+    cells.push_back(zov::gui::to_utf8(list.GetItemText(row, column)));
+  return cells;
 }
 
 } // namespace
@@ -72,9 +129,8 @@
   (new QVBoxLayout(heading_group))->addWidget(control<QLabel>(heading_group, HeadingText));
   auto* stage = control<QGroupBox>(this, TimeStageGroup);
   auto* grid = new QGridLayout(stage);
-  add_time_stage_row(*grid, stage, 0, ModeLabel, ModeEdit, 0);
-  add_time_stage_row(*grid, stage, 1, T1Label, T1Edit, T1Unit);
-  add_time_stage_row(*grid, stage, 2, T2Label, T2Edit, T2Unit);
+  for (int position = 0; const time_stage_row& row : LogicTimeStageRows)
+    add_time_stage_row(*grid, stage, position++, row);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_group);
   layout->addWidget(stage);
@@ -103,17 +159,19 @@
 }
 
 // The heading uses m_function, so the function has to be taken before the captions are set;
-// function 0 reads as 1. The fields are used unchecked, as the constructor creates all three.
+// function 0 reads as 1. The fields are used unchecked, as the constructor creates one for every
+// entry of LogicTimeStageRows.
 void c_view_logik_rangierung::set_captions() {
   if (auto* heading = qobject_cast<QLabel*>(zov::gui::find_control(this, HeadingText)))
     heading->setText(to_qstring(zov::fill_placeholders(zov::load_string(LogicHeading), {std::to_string(m_function + 1)})));
   if (auto* stage = qobject_cast<QGroupBox*>(zov::gui::find_control(this, TimeStageGroup)))
     stage->setTitle(zov::gui::text(TimeStage));
-  for (auto [label, text] : {std::pair{ModeLabel, Mode}, std::pair{T1Label, TimeT1}, std::pair{T2Label, TimeT2},
-                             std::pair{T1Unit, Seconds}, std::pair{T2Unit, Seconds}})
-    set_text(this, label, text);
-  for (auto [field, name] : {std::pair{ModeEdit, Mode}, std::pair{T1Edit, TimeT1}, std::pair{T2Edit, TimeT2}})
-    edit(field)->setAccessibleName(zov::gui::text(name));
+  for (const time_stage_row& row : LogicTimeStageRows) {
+    set_text(this, row.label, row.caption);
+    edit(row.field)->setAccessibleName(zov::gui::text(row.caption));
+    if (row.unit != 0)
+      set_text(this, row.unit, row.unit_caption);
+  }
   m_list->setAccessibleName(zov::gui::text(plugin_ids::text::LogicRouting));
 }
 
@@ -129,15 +187,13 @@
   const zov::gui::Document* doc = document();
   if (!doc)
     return;
-  auto heading = [](unsigned text) { return zov::load_string(text); };
-  const std::vector<std::string> columns{heading(LinkColumn), heading(Message),
-                                         heading(TimeStage) + "/" + heading(Mode), heading(TimeT1),
-                                         heading(TimeT2)};
-  // The time stage gets a first row of its own, with blanks under link and signal. The input rows
-  // after it have just two cells, so a list of 3 inputs prints as 4 rows.
-  std::vector<std::vector<std::string>> rows{{" ", " ", m_read->mode_text(), m_read->t1_text(), m_read->t2_text()}};
+  const std::vector<std::string> columns = print_headings();
+  // The time stage gets a first row of its own. The input rows after it have cells for the list's
+  // columns only, so a list of 3 inputs prints as 4 rows.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(time_stage_cells(*m_read));
   for (int row = 0; row < m_list->GetItemCount(); ++row)
-    rows.push_back({zov::gui::to_utf8(m_list->GetItemText(row, 0)), zov::gui::to_utf8(m_list->GetItemText(row, 1))});
+    rows.push_back(input_cells(*m_list, row));
   print_through_list_output(columns, rows, doc->title() + " " + std::to_string(m_function + 1));
 }
 
@@ -162,5 +218,5 @@
 // The row counts from 0 in the order of the append_row calls since clear_rows, so it must have
 // been appended first.
 void c_view_logik_rangierung::set_signal(int row, const std::string& signal) {
-  m_list->SetItemText(row, 1, to_qstring(signal));
-}
+  m_list->SetItemText(row, LogicRoutingSignalColumn, to_qstring(signal));
+}
